The temperature, BMI and glucose charts can be cleared when a new connection starts measuring afresh, but the chart tests don't check this. If clearing left the old marker up, or the chart still held the old reading, a first new measurement equal to the last one could be misread or not appear. The tests should pin down that a cleared chart loses its marker and shows the same reading again in the same place.

TemperatureIndicatorView, BMIIndicatorView and BloodGlucoseIndicatorView each declare clearValue(), described as leaving no marker, as before any value, because a new connection measures afresh. Their setters also skip a reading that is already held. These two rules meet in one risky case: a chart shows 36.5, is cleared, and the first reading of the next connection is 36.5 again. If clearValue() only took the marker off and kept the stored value, the setter would treat that reading as a repeat and the chart would stay empty. BandChartPictures sets temperature values one after another and compares pictures, without clearing in between, so it would not notice.

I want one test that takes all three charts through the same sequence. The charts share no base class that declares clearValue() and indicatorButton(), but a generic lambda can take any of them, together with a callable that gives the chart its reading. That keeps the three checks identical, where three copied blocks could drift apart. BloodPressureIndicateView declares no clearValue(), so it stays out, and the comment at the top of the file should name the three charts that can be cleared.

The choice of readings matters. The temperature chart clamps to 34..42 and compares before clamping, so 45 would be stored as 42 and placed again even without a proper clear, which proves nothing. An in-range 36.5 is stored as it is, so its return after clearValue() shows that the held value was forgotten. I use 22 for BMI for the same reason, and "5.6" in period 2 for glucose, where the whole dictionary is the held reading.

For the temperature chart the sequence runs as follows. The first 36.5 puts the marker on the chart, and I record its centre. After clearValue() the marker's superview is nullptr. The second 36.5 brings the marker back at the recorded centre, within 1e-9. Today BandChartPictures gives 36.5 once and then 39.4, so a value that wrongly survived a clear would go unseen. As a contrast, I then take the marker off with removeFromSuperview() and give 36.5 a third time. The superview must stay nullptr, because the chart still holds that reading. Without this step, a setter that placed the marker on every call would also pass, and the test would say little about clearing.

I ask the chart for indicatorButton() at each step and do not keep the first button, since the contract is about what the chart shows and not about reusing one button object. I also do not inspect glucoseValueDict() after the clear, because the returning marker already covers what matters to a member. The charts themselves need no change: their documented behaviour is what the test expects. SCOPED_TRACE names the chart, so a failure inside the shared lambda says which of the three broke.

@@ -5,6 +5,8 @@
  * the marker, which joins the chart only then. The comparison is made before clamping, so a value
  * out of range differs from what is stored and is placed again each time. The glucose chart
  * instead picks a row by measuring period and lets a high reading stand a little past its board.
+ * The temperature, BMI and glucose charts can also be cleared: the marker goes, and the reading
+ * held until then counts as new again.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +292,38 @@
   EXPECT_EQ(marker->center(), (kit::Point{0, 0}));
 }
 
+// A new connection measures afresh, and its first reading may well equal the last one before it.
+TEST_F(KSIndicatorChartsTest, ClearedChartShowsTheSameReadingAgain) {
+  // `show` gives the chart the same reading at every call. The readings lie within their scales,
+  // as one that is clamped would be placed again even without clearing.
+  auto expectFreshStart = [](const auto& chart, const char* name, const auto& show) {
+    SCOPED_TRACE(name);
+    show();
+    ASSERT_EQ(chart->indicatorButton()->superview(), chart);
+    const kit::Point placed = chart->indicatorButton()->center();
+
+    chart->clearValue();
+    EXPECT_EQ(chart->indicatorButton()->superview(), nullptr);
+    show();
+    ASSERT_EQ(chart->indicatorButton()->superview(), chart);
+    EXPECT_NEAR(chart->indicatorButton()->center().x, placed.x, 1e-9);
+    EXPECT_NEAR(chart->indicatorButton()->center().y, placed.y, 1e-9);
+
+    // Taking the marker off by hand is no clearing: the reading is still held and does nothing.
+    chart->indicatorButton()->removeFromSuperview();
+    show();
+    EXPECT_EQ(chart->indicatorButton()->superview(), nullptr);
+  };
+
+  auto temperature = TemperatureIndicatorView::initWithFrame({0, 0, 320, 140});
+  expectFreshStart(temperature, "temperature", [&] { temperature->setTemperatureValue(36.5); });
+  auto bmi = BMIIndicatorView::initWithFrame({0, 0, 320, 170});
+  expectFreshStart(bmi, "BMI", [&] { bmi->setBMIValue(22); });
+  auto glucose = BloodGlucoseIndicatorView::initWithFrame({8, 0, 304, 220});
+  expectFreshStart(glucose, "glucose",
+                   [&] { glucose->setGlucoseValueDict({{kGlucoseValueKey, "5.6"}, {kMeasureTimeKey, 2}}); });
+}
+
 TEST_F(KSIndicatorChartsTest, BandChartPictures) {
   auto temperature = TemperatureIndicatorView::initWithFrame({0, 0, 320, 140});
   temperature->setTemperatureValue(36.5);
